Saves should work better in folders on simpler or networked file systems, where a new file needs a name from the start. If the file cannot be locked there, each try leaves an empty file behind, and the save finally reports "File exists" instead of the real reason. If the file system has no hard links, the file cannot be given its later name at all. Left-over files also stay for good where an exclusive lock requires a file open for writing. Such saves should succeed where possible, otherwise fail cleanly with the true reason, and left-overs there should be removable.

LockedNewFile has two forms. The file has no name where the file system allows that, and otherwise it is created under a fresh name and locked at once. The second form is what simpler file systems get, such as FAT or a network mount, and those are also the places where locks and hard links behave differently. The present code for named files assumes that both work as they do on a local disk.

The first problem is in the retry loop of CreateLockedFile. One condition joins three things: flock succeeds, fstat succeeds, and st_nlink is above zero. If any of them fails, the loop goes on to the next name. That is right for a link count of zero, because another save has then taken the file for a left-over and removed it. It is wrong for a failed flock, because the file that was just created still has its name and nothing removes it.

Suppose flock fails with ENOLCK, as it can on a network mount without a lock service. The file "4711" is created, the lock is refused, "4711" stays in the folder, and the next name meets the same fate. NameSequence::kNameAttempts is 100, so one save can leave 100 empty files. At the end made.file is still open, so made.error becomes EEXIST, although no name was ever taken. With the new lines the first refusal stores ENOLCK in made.error, unlinks "4711" and leaves the loop. The caller gets a closed file, an empty name and the true reason.

I separate the two outcomes instead of merely adding an unlink to the old condition. Another name cannot cure a lock or status failure, so trying again only creates more files. A link count of zero keeps its present meaning and still leads to a new attempt. The final assignment has to respect an error that is already set, so it now applies only while made.error is zero. I save errno before calling unlinkat, because that call may overwrite it.

A signal needs separate treatment. A blocking flock can return EINTR, and today that also counts as a failed attempt which leaves its file behind. Once a lock failure ends the loop, an unhandled EINTR would even turn a harmless signal into a failed save. A small LockFile helper therefore repeats flock while it reports EINTR and passes every other result through. I considered saving without a lock when none can be had, but the header promises a locked file, and the clean-up relies on that lock to recognise a save in progress.

The second problem is in NameLockedFile. A named file gets its new name through linkat, followed by unlinkat of the former name. On FAT, which has no hard links, linkat of "81" to "82" fails with EPERM, and the function returns EPERM. Both the atomic write and the save journal call this function after making their files, so such a save fails although its file has been created.

When linkat says that links are not available, the new code calls renameat2 with RENAME_NOREPLACE. In the FAT example "81" becomes "82" in one step, and the function returns 0 with file.name set to "82". A plain renameat would be simpler, but it silently replaces an existing "82", while the contract is to replace nothing and report EEXIST. Checking for the name first would leave a gap between the check and the rename. The flag keeps the contract, and a taken name still yields EEXIST.

I keep linkat as the first choice, so file systems with hard links follow the same path as now. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS; any other link error, EEXIST included, is returned directly. A file system may also not support the no-replace flag, in which case renameat2 gives EINVAL or ENOSYS. Then I return the original link error, since "Invalid argument" would tell the user nothing useful. The function renameat2 comes from <cstdio> on glibc 2.28 or later, so the oldest supported build system still has to be checked for it.

The third problem is in RemoveLeftovers. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The file is probably opened for reading first, since LeftoverRule describes writing as the substitute for files that may not be read. In that case flock returns EBADF, the loop treats the file as held by a save, and the left-over stays at every later clean-up too. LockListedFile reacts to EBADF by opening the same name with O_RDWR and trying the lock once more, still without waiting.

Opening by name a second time could reach a different file, because the entry may have been replaced in between. The helper compares device and inode with the status taken earlier while the first descriptor is still open, so that inode number cannot have been reused. Only then does the new descriptor take the place of the old one. The comparison with the folder entry after locking remains, and both checks use SameInode. If the file may not be opened for writing, it is skipped as before.

Tests on an ordinary file system should pin down what must not move: a file locked through another descriptor survives the clean-up, an unlocked one goes, and naming a file after an existing one gives EEXIST and leaves both in place. The new branches need a file system without hard links, or a test double for the system calls. There I would check that a rename succeeds, that a taken name is still refused, and that a refused lock returns its own errno and leaves the folder empty.

@@ -2,12 +2,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dopas {
+
+namespace {
+
+// flock, begun again when a signal breaks it off; 0, or -1 with errno set.
+int LockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks `file`, opened in `folder` under `name` and of the status `st`,
+// without waiting; false when it cannot be locked. A network file system may
+// want a descriptor open for writing (EBADF): the file is then opened anew,
+// and the new descriptor kept in `file` when it is still the same file.
+bool LockListedFile(int folder, const char* name, const struct stat& st, FileHandle& file) {
+    if (LockFile(file.Get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EBADF) return false;
+    FileHandle writable(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat reopened {};
+    if (!writable.IsOpen() || ::fstat(writable.Get(), &reopened) != 0 || !SameInode(reopened, st) ||
+        LockFile(writable.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    file = std::move(writable);
+    return true;
+}
+
+}  // namespace
 
 NameSequence::NameSequence()
     : seed_(static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -34,13 +69,18 @@
         made.file = FileHandle(::openat(folder, made.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!made.file.IsOpen() && errno == EEXIST) continue;
         if (!made.file.IsOpen()) break;
+        struct stat st {};
+        if (LockFile(made.file.Get(), LOCK_EX) != 0 || ::fstat(made.file.Get(), &st) != 0) {
+            // Another name would fare no better: leave nothing behind.
+            made.error = errno;
+            ::unlinkat(folder, made.name.c_str(), 0);
+            break;
+        }
         // Another save may have taken it for a left-over in the instant
         // before the lock and removed it: then it is made anew.
-        struct stat st {};
-        if (::flock(made.file.Get(), LOCK_EX) == 0 && ::fstat(made.file.Get(), &st) == 0 && st.st_nlink > 0)
-            return made;
+        if (st.st_nlink > 0) return made;
     }
-    made.error = made.file.IsOpen() ? EEXIST : errno;
+    if (made.error == 0) made.error = made.file.IsOpen() ? EEXIST : errno;
     made.file = FileHandle();
     made.name.clear();
     return made;
@@ -54,9 +94,15 @@
             // No /proc: the call that needs privilege.
             if (::linkat(file.file.Get(), "", folder, name.c_str(), AT_EMPTY_PATH) != 0) return errno;
         }
+    } else if (::linkat(folder, file.name.c_str(), folder, name.c_str(), 0) == 0) {
+        ::unlinkat(folder, file.name.c_str(), 0);
     } else {
-        if (::linkat(folder, file.name.c_str(), folder, name.c_str(), 0) != 0) return errno;
-        ::unlinkat(folder, file.name.c_str(), 0);
+        const int linkError = errno;
+        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+        // No hard links here: renamed, where the file system can be told to
+        // replace nothing.
+        if (::renameat2(folder, file.name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0)
+            return errno == EINVAL || errno == ENOSYS ? linkError : errno;
     }
     file.name = name;
     return 0;
@@ -85,12 +131,10 @@
         if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
             (rule.old && !rule.old(st)))
             continue;
-        // Held by a save in progress.
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Held by a save in progress, or not to be locked at all.
+        if (!LockListedFile(folder, item->d_name, st, file)) continue;
         // Removed or replaced since it was listed.
-        if (::fstatat(folder, item->d_name, &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_ino != st.st_ino ||
-            again.st_dev != st.st_dev)
-            continue;
+        if (::fstatat(folder, item->d_name, &again, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(again, st)) continue;
         if (rule.served && !rule.served(file.Get(), name)) continue;
         if (::unlinkat(folder, item->d_name, 0) == 0) removed = true;
     }
